A-law and mu-law audio gets the treatment meant for compressed formats, although every sample is exactly one byte. Such a stream is refused when its header leaves the average bytes per second at 0 or, under its plain tag, has a stale cbSize. A block align that does not match the channel count passes, as does any bits per sample value. Handle both laws as plain samples, by tag or extensible sub-format: fill in a missing average, ignore an oversized cbSize under the plain tags, refuse a wrong block align with AVIERR_BADFORMAT, and report 8 bits per sample. Other formats must read as before.

ReadWaveFormat divides formats into two groups through the local sampled. PCM and float, by tag or by extensible sub-format, count as plain samples, and every other format is taken at its word. A-law (tag 6) and mu-law (tag 7) fall into the second group. That is the wrong place for them, because they are not block codecs: one sample is one byte, and a block is one byte for each channel. The header therefore holds enough to check them as strictly as PCM, and enough to repair what a careless writer left out.

The wrong grouping shows in two opposite ways. Some usable files are refused: when cbSize exceeds room, only kTagPcm and kTagFloat are forgiven, and an average of 0 bytes per second ends in a failure for anything that is not sampled. At the same time, some contradictory headers pass, since the comparison of blockAlign with expected runs only for sampled formats. The purpose of that comparison, as its comment says, is to keep whoever plays the samples from reading past their buffers, and that concern applies to one-byte samples just as much.

Take a mono mu-law format at 8000 Hz with a block align of 1, 8 bits and an average of 0. Today it reaches the last branch and fails because the chunk "gives 0 average bytes per second". With mu-law among the plain samples, it goes through the path that assigns w.avgBytes from avg, which is probably the rate times the block align, so the reader gets 8000. This value matters beyond the format block, because a WAV stream's rate is its average bytes per second and its scale is the block align.

Now take a stereo A-law format with 8 bits, a block align of 1 and an average of 16000. Today it is accepted, because nothing compares the 1 with the two channels. WAV samples are counted in units of the block align, so a read can then end between the left and the right byte. Under the new rule, expected is 2 * ((8 + 7) / 8) = 2, the comparison with 1 fails, and the caller gets AVIERR_BADFORMAT with the existing message about the block align.

The smallest step would be to add the two tags to each condition that names PCM and float. There are three such conditions: the cbSize exception, the initial value of sampled and the sub-format test. Longer lists in three places would soon drift apart, and a bool cannot say that the laws fix their own sample width while PCM takes its width from the header. I prefer one classification with three values, linear, companded and other, made by a single function. That function can serve tags and sub-formats alike, because the first four bytes of a sub-format GUID are already compared with the tag constants.

The coding has to be known before the cbSize check, so I compute it from w.tag there. An extensible tag classifies as kOther at that point, which keeps today's behaviour: an extensible format whose cbSize runs past the chunk is still refused. Only after cbSize is known to be at least 22 does the sub-format replace the coding, and only if kSubFormatTail matches. If the tail differs, the coding stays kOther, just as sampled ends up false today. For the two plain law tags, an oversized cbSize becomes 0, while one that fits in the chunk keeps its bytes.

The bits field needs a decision. PCM must have between 1 and 64 bits, and applying that check unchanged to the laws would refuse a header that gives 0 bits, even though the missing number is known. It would also let 16 through and then expect two bytes per channel, which is wrong for these codings. Refusing everything except 8 would turn away files that open today and whose block align is right. So I restrict the range check to the linear formats and set w.bits to 8 for the laws before expected is computed. The block align then decides whether the layout is sound.

Setting w.bits is not enough, because FieldsOf reads the returned block and callers read the fields from there. The corrected value has to go back to offset 14, next to the average at 8 and cbSize at 16. An extensible format also has its valid bits at offset 18, and leaving 16 there beside a container of 8 bits would be a contradiction of my own making, so that field becomes 8 as well. The write is safe: cbSize is at least 22 there and does not exceed the bytes that follow the header, so f holds at least 40 bytes.

The present code stores the average and cbSize byte by byte in six statements, and two more fields would add four. Two small helpers that mirror Le16 and Le32 make the stores readable. For a format that is not companded, w.bits still holds what was read from the file, so writing it back changes nothing.

Compressed and unknown formats must keep failing on an average of 0. For them the rate times the block align is not the average, because a block may cover many sample frames. I want a comment at that branch, since it now separates kOther from the rest.

Tests should pin down both examples above, each with the plain tag and with the extensible sub-format. They should also cover a mu-law format with 0 or 16 bits that comes back with 8, its extensible form with the valid bits set to 8, and a stale cbSize that becomes 0 under tags 6 and 7 but is still refused for an extensible format. A PCM format with 0 bits and a compressed one with an average of 0 should keep failing. One check remains outside this code: whether any existing test uses tag 6 or 7 as its example of a format that is not checked.

@@ -11,8 +11,12 @@
 
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::size_t kHeaderSize = 18;
+// The width of an A-law or mu-law sample.
+constexpr std::uint16_t kCompandedBits = 8;
 
 // The sub-format GUIDs {0000000X-0000-0010-8000-00AA00389B71} share all but
 // their first four bytes.
@@ -20,6 +24,38 @@
                                              0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::string N(std::uint64_t v) { return std::to_string(v); }
+
+// What a format's samples are, as far as the checks below depend on it.
+enum class Coding {
+  kLinear,     // PCM or float: the header gives the width of a sample
+  kCompanded,  // A-law or mu-law: every sample is one byte
+  kOther,      // compressed or unknown: its blocks cannot be checked here
+};
+
+// The coding of a format tag, or of the first four bytes of a sub-format
+// GUID, which hold the same numbers.
+Coding CodingOf(std::uint32_t tag) {
+  switch (tag) {
+    case kTagPcm:
+    case kTagFloat:
+      return Coding::kLinear;
+    case kTagALaw:
+    case kTagMuLaw:
+      return Coding::kCompanded;
+    default:
+      return Coding::kOther;
+  }
+}
+
+// Store a field the way Le16 and Le32 read it.
+void PutLe16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+void PutLe32(std::uint8_t* p, std::uint32_t v) {
+  PutLe16(p, static_cast<std::uint16_t>(v));
+  PutLe16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
 
 }  // namespace
 
@@ -41,10 +77,12 @@
   WaveFormatFields w = FieldsOf(f);
   std::size_t cbSize = present >= kHeaderSize ? Le16(&f[16]) : 0;
   const std::size_t room = present >= kHeaderSize ? present - kHeaderSize : 0;
+  // An extensible format is kOther until its sub-format has been read.
+  Coding coding = CodingOf(w.tag);
   if (cbSize > room) {
-    // PCM and float formats carry no extra bytes; some writers leave
-    // whatever was in memory in their cbSize.
-    if (w.tag != kTagPcm && w.tag != kTagFloat) {
+    // PCM, float, A-law and mu-law formats carry no extra bytes; some
+    // writers leave whatever was in memory in their cbSize.
+    if (coding == Coding::kOther) {
       return Fail(AVIERR_BADFORMAT, "the " + where + " is shorter than its cbSize says (cbSize " +
                                         N(cbSize) + ", " + N(room) + " bytes follow)");
     }
@@ -54,22 +92,27 @@
   if (w.rate == 0) return Fail(AVIERR_BADFORMAT, "the " + where + " gives a sample rate of 0");
   if (w.blockAlign == 0) return Fail(AVIERR_BADFORMAT, "the " + where + " gives a block align of 0");
 
-  bool sampled = w.tag == kTagPcm || w.tag == kTagFloat;
   if (w.tag == kTagExtensible) {
     if (cbSize < 22) {
       return Fail(AVIERR_BADFORMAT, "the " + where + " is an extensible format with a cbSize of " +
                                         N(cbSize) + ", below 22");
     }
-    const std::uint32_t sub = Le32(&f[24]);
-    sampled = (sub == kTagPcm || sub == kTagFloat) &&
-              std::memcmp(&f[28], kSubFormatTail, sizeof kSubFormatTail) == 0;
+    if (std::memcmp(&f[28], kSubFormatTail, sizeof kSubFormatTail) == 0) {
+      coding = CodingOf(Le32(&f[24]));
+    }
   }
-  if (sampled) {
+  if (coding != Coding::kOther) {
     // Plain samples: the block must be one sample of every channel, or
     // whoever plays them reads past their buffers.
-    if (w.bits == 0 || w.bits > 64) {
+    if (coding == Coding::kLinear && (w.bits == 0 || w.bits > 64)) {
       return Fail(AVIERR_BADFORMAT,
                   "the " + where + " gives " + N(w.bits) + " bits per sample");
+    }
+    if (coding == Coding::kCompanded) {
+      // The coding fixes the width, whatever the header gives; the valid
+      // bits of an extensible format have to agree with it.
+      w.bits = kCompandedBits;
+      if (w.tag == kTagExtensible) PutLe16(&f[18], kCompandedBits);
     }
     const std::uint32_t expected = static_cast<std::uint32_t>(w.channels) * ((w.bits + 7u) / 8u);
     if (w.blockAlign != expected) {
@@ -85,16 +128,15 @@
       w.avgBytes = static_cast<std::uint32_t>(avg);
     }
   } else if (w.avgBytes == 0) {
+    // A compressed block may cover many sample frames, so the rate and the
+    // block align do not give the average.
     return Fail(AVIERR_BADFORMAT, "the " + where + " gives 0 average bytes per second");
   }
 
   f.resize(kHeaderSize + cbSize);
-  f[8] = static_cast<std::uint8_t>(w.avgBytes);
-  f[9] = static_cast<std::uint8_t>(w.avgBytes >> 8);
-  f[10] = static_cast<std::uint8_t>(w.avgBytes >> 16);
-  f[11] = static_cast<std::uint8_t>(w.avgBytes >> 24);
-  f[16] = static_cast<std::uint8_t>(cbSize);
-  f[17] = static_cast<std::uint8_t>(cbSize >> 8);
+  PutLe32(&f[8], w.avgBytes);
+  PutLe16(&f[14], w.bits);
+  PutLe16(&f[16], static_cast<std::uint16_t>(cbSize));
   *format = std::move(f);
   return AVIERR_OK;
 }
